The dialog tests never follow a retry after the exchange file could not be examined at OK. Please cover what that retry finds: the request back as it was read, back but holding another host's request, or still missing and then cancelled. A retry that skipped the second look could overwrite another window's request, or refuse an answer that could be saved.

When the exchange file is missing at OK, the existing check ends at the box itself: its last expectation is that a reason follows `desk.Line(desk.exchange, false)`. The in-memory window answers キャンセル when `RetryAnswer` is not set, so a test that stops at that box says nothing about pressing 再試行. Yet `SaveOkFiles` is documented to run the exchange check again on a retry while the answer is still unsaved. I want that second look pinned down, because it is what protects a request that appears while the box is open.

The difficulty is making the file vanish and come back as the same file. Deleting it and writing `kRequest` again would not do, because `FileStamp` holds the inode or file index and the modification time besides the size. The recreated file could therefore count as changed even though its bytes are equal. Renaming it to another name in the same folder and back again keeps its identity, size and time. For that I give `Desk` another path, `away`, beside `exchange` and `settings`. The test can then use plain `fs::rename`, and no production hook is needed.

Three rows cover what the first retry can find. With the request back as it was read, I expect one box, `saved.Answer` true and the exchange file holding `kAnswer`. With the file back and then passed to `OtherHostWrites`, the size and time stay the same and only the bytes differ. I expect one box, `saved.ExchangeChanged` true and `kOtherRequest` left in place. With the file still away, the retry cannot check it either, so a second box appears. That box is cancelled, and the file must still not exist at its old name. Today none of these three situations is exercised; with the new test each one has its own expected box count and final bytes.

The settings need care as well. They are saved on the first attempt, so a retry must leave them alone. Comparing them with `kSettings` at the end would not reveal a second write, because that write would produce the same bytes. I therefore replace them with `kSettings + "kept"` inside the first box and expect exactly that text in every row. `saved.Settings` must stay true throughout, including when the retry discovers a changed exchange file.

I also check that the first message starts with the unsaved line for the exchange file, so that each row is known to begin with the failed look rather than with some other failure. I do not fix the total number of messages, since the notice about a changed file is logged beside the boxes and its full wording is a separate matter. The callback answers false from the second box on, so a save that kept asking would fail on the box count instead of looping forever.

@@ -30,6 +30,9 @@
   fs::path dir = testutil::ScratchDir("save-at-ok");
   fs::path exchange = dir / "JWC_TEMP.TXT";
   fs::path settings = dir / "g513.dat";
+  // Where a test puts the request aside: renamed there and back, it is still
+  // the same file with the same time, which one written anew is not.
+  fs::path away = dir / "away.txt";
   std::u16string exchangeName = exchange.u16string();
   std::u16string settingsName = settings.u16string();
   kx52::ExchangeSeen seen;
@@ -220,6 +223,49 @@
   EXPECT_GT(texts[0].find('\n'), desk.Line(desk.exchange, false).size()) << "no reason: " << texts[0];
 }
 
+// A retry looks again for an exchange file that was away at OK: back as it was
+// read, it gets the answer; back with another request, it is not written over;
+// still away, the box comes again. The settings are saved once.
+TEST(SaveAtOk, ARetryLooksAgainForAnExchangeFileThatWasAway) {
+  const struct {
+    const char* name;
+    bool back, rewritten;  // what the first retry finds
+    int boxes;
+    bool answerSaved;
+    std::string exchange;  // the exchange file's bytes afterwards
+  } rows[] = {
+      {"back as it was read", true, false, 1, true, kAnswer},
+      {"back with another request", true, true, 1, false, kOtherRequest},
+      {"still away, then cancelled", false, false, 2, false, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Desk desk;
+    fs::rename(desk.exchange, desk.away);
+    kx52::MemoryForm form;
+    int boxes = 0;
+    form.Window.RetryAnswer = [&] {
+      if (++boxes > 1) return false;
+      testutil::WriteBytes(desk.settings, kSettings + "kept");  // saved: never written again
+      if (row.back) fs::rename(desk.away, desk.exchange);
+      if (row.rewritten) OtherHostWrites(desk.exchange);
+      return true;
+    };
+    kx52::OkSaved saved;
+    kx52::SaveOkFiles(form.Window, desk.Files(), saved);
+    EXPECT_EQ(boxes, row.boxes);
+    EXPECT_EQ(saved.Answer, row.answerSaved);
+    EXPECT_TRUE(saved.Settings);
+    EXPECT_EQ(saved.ExchangeChanged, row.rewritten);
+    EXPECT_EQ(fs::exists(desk.exchange), row.back);
+    EXPECT_EQ(testutil::ReadBytes(desk.exchange), row.exchange);
+    EXPECT_EQ(testutil::ReadBytes(desk.settings), kSettings + "kept");
+    const std::vector<std::string> texts = Texts(form);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_TRUE(texts[0].starts_with(desk.Line(desk.exchange, false))) << texts[0];
+  }
+}
+
 // Without a stamp of the request as read (none could be taken, or the model is
 // gone) there is nothing to compare with: the answer is written as it stands,
 // whatever the exchange file holds now.
